When a patch has no strings file for the user's Language, the precheck reports without running a check or giving a reason. It should fall back to the "enu" texts if the patch has them, so the user still gets real findings, in English.

CheckPackageSizeFullVolume builds one strings path from the patch directory and Language, removes the old reason file, and returns kResult if that path is not a regular file. At that point no hard or soft check has run and nothing has been written to the reason file. The caller gets the same value as for a real finding, but the dialog has no text. A missing translation therefore hides the precheck's answer, even on a system that has nothing to report.

I want a second attempt with a fixed language before giving up. "enu" is the natural choice, because Language holds it unless the -l option sets something else. The fallback belongs at this point because the checks receive a single strings path, so replacing that path is enough and no check has to change. Falling back for each missing key would be a larger change, and it would mix two languages in one dialog. I leave Language itself alone, since it is a process-wide setting.

Take a patch directory of /volume1/upd and a Language of "nor", where only texts/enu/strings exists. Today the function logs the missing /volume1/upd/texts/nor/strings and returns 62, the value of UPDT_PRECHECK_REPORT. With the fallback it logs the same line, switches to /volume1/upd/texts/enu/strings and goes on to HardChecks and then, if those pass, SoftChecks. The result can then be 0 when there is nothing to report. If Language is already "enu" and its file is missing, a second attempt would test the same path, so the function returns kResult after the first log line.

If neither file exists, the result stays kResult, and the log names both paths. The comment on kStringsFormat mentions only the user's Language, so it has to describe the order of the two attempts. A test should cover three cases: only the "enu" file present, both files present with the user's own language winning, and neither present. In the last case it should also confirm that no reason file is left behind.

@@ -38,9 +38,10 @@
 // The reason file is removed at the start of each run and then refilled by Refuse or SoftChecks.
 // It is key=value text with the keys can_continue, reason and, on the soft path, leading_note.
 constexpr char kReasonFile[] = UPDT_CUSTOMIZED_REASON_FILE;
-// The strings file is found from the patch directory and the user's Language, for example "<patch
-// dir>/texts/<language>/strings".
+// The strings file is found from the patch directory and a language, for example "<patch
+// dir>/texts/<language>/strings". The user's Language is tried first, then kFallbackLanguage.
 constexpr char kStringsFormat[] = "%s/texts/%s/strings";
+constexpr char kFallbackLanguage[] = "enu";
 constexpr char kPackageMarkerFormat[] = "/var/packages/%s/enabled";
 constexpr char kListItemFormat[] = "<li style=\"list-style-position: inside;\">%s</li>";
 constexpr char kIscsiTargetConf[] = "%s/@iSCSITrg/iscsi_lun.conf";
@@ -620,7 +621,16 @@
     (void)unlink(kReasonFile);
     if (OLIBCFileExist(strings) != 1) {
         ORVA_LOG_ERR("Failed to get strings! %s" OERR_FMT, strings, OERR_ARGS);
-        return kResult;
+        // Findings in the fallback language are better than a dialog without any text. When
+        // Language already is the fallback language, there is no other file to try.
+        if (strcmp(Language, kFallbackLanguage) == 0) {
+            return kResult;
+        }
+        Cut(strings, sizeof strings, kStringsFormat, patch_dir, kFallbackLanguage);
+        if (OLIBCFileExist(strings) != 1) {
+            ORVA_LOG_ERR("Failed to get fallback strings! %s" OERR_FMT, strings, OERR_ARGS);
+            return kResult;
+        }
     }
     // Soft checks run only when every hard check passes. Any other verdict, refusal or failure,
     // yields kResult.
